The modal box tests should fail, not hang, when a box stays open. The comment on WhenBoxIsUp promises a generous limit that ends a hung test with Esc, but the class has no such limit. Only the timed-box test protects itself, with its own local timer. The two ShowTimedMessage tests whose boxes close themselves, and the test of the helper's Enter press, would block the whole run if closing broke. Give these tests and the WhenBoxIsUp users the same 15-second limit. Reaching it must count as a failure even when Esc produces the expected answer.

These tests run real modal loops, so a broken close path does not produce a wrong value: the call simply never returns. The comment above WhenBoxIsUp says that a generous limit ends a hung test by pressing Esc. The class does not keep that promise, because its members are only the action, one timer and the widget it saw. The one working limit is in the timed-box test, which builds a QTimer named guard, starts it with 15000 ms, and records in the local flag hung that it fired.

The comment is wrong in a second way, since it claims that the test sees the Esc as a wrong answer. For most boxes here that does not hold. According to the answer table in CMessageBox.h, an MB_OK box gives IDOK for Esc as well as for Enter and for the time-out, and an MB_YESNO box gives IDNO for both Esc and the time-out. A limit that only pressed Esc would therefore let a hung box pass as a good one. The timed-box test avoids this by checking hung separately, and any shared limit has to be just as strict.

I move that local timer into a small class, HungBoxGuard, in the anonymous namespace. Its constructor starts a single-shot timer with the same 15000 ms, and on time-out it calls ADD_FAILURE and then PressKeyInFocusWindow(VK_ESCAPE). The alternative is to keep a flag with an accessor and have each test check it. I prefer reporting from inside the guard, because a test that declares the guard but forgets to check the flag would be silently weak. ADD_FAILURE is non-fatal, so the handler carries on and presses Esc, and the failure still picks up any active SCOPED_TRACE.

WhenBoxIsUp gets a HungBoxGuard member, so its users are covered without changes of their own. The limit counts from construction and not from the moment a box is seen. That also covers a box which is running its loop but never shows up as the active modal widget, in which case the action would never be called. The timer can only fire while an event loop runs, so a watcher that lives through code showing no box costs nothing. The comment now describes what the class really does.

Take the test that shows "Link lost" as MB_YESNO with selector 30. Today, if the automatic close stopped working, ShowTimedMessage would block for good and no later test would run. With the guard in scope, the timer fires after 15000 ms, a failure is recorded and Esc ends the box. The answer is then IDNO, so the EXPECT_EQ on that line passes, yet the test still fails. In the normal case the box closes after 30 ms, the guard is destroyed at the end of the test, and its timer never fires.

The helper test needs the same protection and a corrected comment. It says that Enter is proved by the box ending at all, with no other way to end it. Once a guard can press Esc, there is another way, and it also yields IDOK. The proof still holds because that path records a failure, and the comment has to say so. The helper presses Enter after CMSGBOX_DELAY_MS, which is 1000 ms, so the limit leaves plenty of room.

In the timed-box test the guard is declared inside the loop, so each case gets a fresh 15000 ms, as it does now. The expression EXPECT_FALSE(hung) goes away together with the flag, but the condition it checked still fails the test, now from the guard. The longest automatic close I know of there is TIMED_PROMPT at 2000 ms, which is far below the limit.

One limitation remains: if a box ignored Esc as well, the loop would still not end. That is equally true of the present local timer, and forcing a dialog closed from outside would bypass the code under test. The limit is a namespace-level constant, because its value is streamed into the failure message and that form needs no separate definition.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// Calls the action once, as soon as a modal box is up (a generous limit ends a hung test by
-// pressing Esc, which the test then sees as a wrong answer).
+// Far longer than any box of these tests stays open.
+constexpr int HUNG_BOX_MS = 15000;
+
+// While it lives, a box that nothing closes cannot hang the test: at the limit the test fails
+// and Esc ends the box. The failure is reported here, as Esc often gives the very answer the
+// test expects (IDOK for MB_OK, IDNO for MB_YESNO).
+class HungBoxGuard {
+public:
+    HungBoxGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a box was still open after " << HUNG_BOX_MS << " ms";
+            PressKeyInFocusWindow(VK_ESCAPE);
+        });
+        m_timer.start(HUNG_BOX_MS);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Calls the action once, as soon as a modal box is up. A box that the action does not end, or
+// that is never seen, fails the test at the guard's limit.
 class WhenBoxIsUp {
 public:
     explicit WhenBoxIsUp(std::function<void(QWidget*)> action) : m_action(std::move(action))
@@ -40,6 +62,7 @@
     std::function<void(QWidget*)> m_action;
     QTimer m_timer;
     QWidget* m_seen = nullptr;
+    HungBoxGuard m_limit;
 };
 
 // Each key goes to the window that has the focus once the key before it was handled.
@@ -108,18 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " selector " << c.selector);
-        // A box that never closes itself would hang the test: after a generous limit it is
-        // closed from here and the test fails.
-        bool hung = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            hung = true;
-            PressKeyInFocusWindow(VK_ESCAPE);
-        });
-        guard.start(15000);
+        HungBoxGuard guard;  // fails the test if the box never closes itself
         EXPECT_EQ(RunMessageBox(nullptr, "Nobody answers", c.type, c.selector), c.answer);
-        EXPECT_FALSE(hung);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -187,6 +200,7 @@
 
 TEST_F(MessageBoxModalTest, ShowTimedMessageRunsTheBoxWithoutAnApplication)
 {
+    HungBoxGuard guard;
     EXPECT_EQ(ShowTimedMessage(nullptr, "Link lost", "Orvane", MB_YESNO, FALSE, 30), IDNO);
 }
 
@@ -197,6 +211,7 @@
         viaHandler.push_back({text, selector});
         return RunMessageBox(nullptr, text, type, selector);
     });
+    HungBoxGuard guard;
     EXPECT_EQ(ShowTimedMessage(nullptr, "设备已连接", "Orvane", MB_OK, TRUE, 30), IDOK);
     ASSERT_EQ(viaHandler.size(), 1u);
     EXPECT_EQ(viaHandler[0].text, "设备已连接");
@@ -300,7 +315,9 @@
         return RunMessageBox(&view, text, type, selector);
     });
     // A YES/NO box would answer IDNO to anything but Enter; the helper's box is an OK box, so
-    // check that Enter arrived by the box ending at all, with no other way to end it.
+    // check that Enter arrived by the box ending at all: the only other way to end it is the
+    // guard's Esc, which fails the test.
+    HungBoxGuard guard;
     EXPECT_EQ(helper.ShowAutoClose("Updated"), IDOK);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(shown.size(), 1u);
